When something is dragged over the group editor, the row under the pointer looks the same as every other row. Where the drop lands matters: a port row passes its entry ID along with the group's, while a group's name row passes no entry, and the rows sit close together. The user therefore has to guess the target. A row that would take the drop should stand out while the drag is over it, and look normal again once the drag leaves or is dropped. Published ports take no drops and should stay plain. What a drop does must not change.

A row answers a drag in dragEnterEvent by testing for PublishedPortAndParameterGroupView::payloadType and calling acceptProposedAction. That tells Qt that the row is a target, but it changes nothing on the row itself. The cursor may show that a drop is allowed, yet it does not show which row would get it. dropEvent then passes m_groupID and, for a groupPort row, m_entryID to queueDrop, so being one row off gives the editor a different request. The user should see the target before letting go of the button.

The moment to start highlighting is clear: the branch of dragEnterEvent that accepts the payload. The highlight has to end in two cases, when the payload is dropped and when the drag leaves the row. dropEvent covers the first. For the second, Qt sends a DragLeave event, and ParameterGroupRow does not override dragLeaveEvent. Overriding it means declaring it in the class, and I want to keep this within the row's implementation, since no other code needs to know about it. A small QObject owned by the row can watch the row's events instead and clear the highlight on DragLeave. It passes every event on, so the row's own handlers run as before.

I considered doing without the leave event, for example by setting the highlight in dragMoveEvent and clearing it with a timer. That would flicker or lag when the pointer rests, and it would guess at something that Qt reports exactly. The event filter is a little more code, but it has no timing in it.

For the look itself I use the widget's background role together with autoFillBackground, rather than a style sheet or custom painting. A frame or a changed margin could shift the row's contents under the pointer, whereas a background fill leaves the layout alone. QPalette::Highlight also follows the user's colour scheme. Child widgets without a role of their own inherit the background role, and Qt derives HighlightedText as their text colour from it, so plain labels should stay readable. Clearing sets the role back to NoRole and turns the fill off, which is the default state of a QWidget. This assumes that the editor does not set either property on its rows for another purpose, which still has to be checked.

Take a drag carrying the text "g1" that enters the name row of group "g2". Today the event is accepted, autoFillBackground stays false and the row looks as before. With the highlight, the event is accepted in the same way, but autoFillBackground becomes true and backgroundRole returns QPalette::Highlight. If the drag moves on, DragLeave sets both back. If the drag carries only image/png, the format test fails, so the row neither accepts it nor lights up.

The drop needs its own clearing, because Qt sends no DragLeave after a Drop. It would be tempting to rely on the editor replacing the row after the change, but the editor builds its rows anew only when the lists changed and otherwise just reads their names again. A drop that changes nothing would then leave a lit row behind. I clear at the top of dropEvent, before its early return, so that a refused payload cannot leave the row lit either. The arguments of queueDrop stay the same: for a port row "e5" in "g2" it still gets the payload, "g2" and "e5".

The constructor calls setAcceptDrops(false) for Kind::publishedPort, and Qt delivers no drag events to a widget that does not accept drops. Such rows can never light up, so they need no watcher, and I create one only when acceptDrops() is true. A row being dragged over itself does light up, which is right, because it accepts its own payload and a release there is a drop on it.

A test should send a drag enter with a text/plain payload to a name row and to a group port row and expect the fill and the Highlight role, then send a leave and expect both back at their earlier values. A second case should end with a drop instead of a leave and also check that the drop still reaches the editor. A third should enter with a foreign format and expect no change, and a fourth should confirm that a published port row stays plain.

@@ -2,7 +2,8 @@
  * Turns mouse, drop and menu events on one row of the group editor into calls on that editor. The
  * row changes no groups itself: it passes on its kind and IDs, and the editor acts on them. A left
  * press is remembered in m_pressed and ends as a click on release, as a drag once the pointer has
- * moved far enough, or as part of a double click, each of which clears it.
+ * moved far enough, or as part of a double click, each of which clears it. While a drag that the
+ * row would take is over it, the row is highlighted, so that the user sees where a drop lands.
  */
 #include "ParameterGroupRow.h"
 
@@ -14,6 +15,41 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// Fills the row with the highlight colour, or gives it back its plain look. Labels in the row
+// inherit the background role and take the matching text colour from it.
+void setDropHighlight(QWidget* row, bool highlighted)
+{
+    row->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    row->setAutoFillBackground(highlighted);
+}
+
+// Ends the highlight of a row when a drag leaves it without dropping. Belongs to the row and
+// only watches: every event still reaches the row.
+class DropHighlightReset : public QObject {
+public:
+    explicit DropHighlightReset(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropHighlight(m_row, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
+
+} // namespace
 
 ParameterGroupRow::ParameterGroupRow(Kind kind, QString groupID, QString entryID,
                                      PublishedPortAndParameterGroupView* editor, QWidget* parent)
@@ -28,6 +64,8 @@
     m_layout->setContentsMargins(kind == Kind::groupPort ? 10 : 0, 0, 0, 0);
     // Published ports can be dragged out but take no drops.
     setAcceptDrops(kind != Kind::publishedPort);
+    if (acceptDrops())
+        new DropHighlightReset(this);
     if (kind == Kind::groupName) {
         m_menu = new QMenu(this);
         m_menu->addAction(tr("remove"), this, [this] { m_editor->queueRemoveGroup(m_groupID); });
@@ -87,8 +125,10 @@
 
 void ParameterGroupRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(PublishedPortAndParameterGroupView::payloadType))
+    if (event->mimeData()->hasFormat(PublishedPortAndParameterGroupView::payloadType)) {
         event->acceptProposedAction();
+        setDropHighlight(this, true);
+    }
 }
 
 void ParameterGroupRow::dragMoveEvent(QDragMoveEvent* event)
@@ -101,6 +141,8 @@
 
 void ParameterGroupRow::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and the row may outlive it.
+    setDropHighlight(this, false);
     if (m_kind == Kind::publishedPort || !event->mimeData()->hasFormat(PublishedPortAndParameterGroupView::payloadType))
         return;
     event->acceptProposedAction();
